The interface list publisher misjudges when a reader is done if that reader also sends something on the root pipe. One stray byte arriving while the publisher waits for the reader to hang up ends that wait, so the connection can be dropped before the reader has taken the list. A reader that keeps sending can hold the publisher past its client timeout and past a stop request. What a reader sends should make no difference: the publisher should wait until the reader hangs up, the client timeout runs out or the publisher is stopped.

After the list is written, `serve` must not hang up at once, because text the reader has not taken yet would be lost. So it reads from the pipe into a buffer named `ignored` and treats a failing read as the sign that the reader has closed its end. That idea is sound, but the present lines only handle it correctly for a reader that never sends a byte. Bytes that do arrive are mishandled in two ways, depending on whether the read completes at once or is left pending.

The first way is the pending read. When `ReadFile` reports `ERROR_IO_PENDING`, `serve` calls `finish` once and ignores the result. `finish` returns true as soon as the overlapped event is signalled, and that happens when data arrives just as it does when the pipe breaks. Nothing issues another read afterwards, so `serve` returns although the reader is still connected. The second way is the loop around `ReadFile`: as long as each read succeeds immediately, it resets the event and reads again, looking at neither the clock nor `stop_event`.

Take a reader that sends one byte 1000 ms after the list was written, and hangs up at 2000 ms. Today the pending read completes at 1000 ms and `serve` returns then, so any part of the list still unread at that point is at risk. With the new loop the byte is discarded and a second read starts with about 4000 ms left of `kPublisherClientTimeoutMs`. That read fails at 2000 ms when the reader closes its end, and only then does `serve` return.

Now take a reader that always has bytes waiting when the publisher reads. Today `ReadFile` keeps returning true and the loop has no other exit, so the 5000 ms limit never applies and setting `stop_event` has no effect. `InterfaceListPublisher::stop()` probably waits for this thread, in which case it would hang as well. With the new loop, the remaining time and `stop_event` are both checked before every read, so the wait ends at 5000 ms or at the first check after the stop request.

I use one deadline for the whole wait rather than a fresh timeout for each read. A fresh timeout would be the smaller change, but a reader sending a byte every few seconds could then extend its turn without end. Dropping the read and simply sleeping would also ignore the bytes, but the failing read is what tells the publisher promptly that the reader is gone. Write and hang-up keep separate allowances, since the deadline starts only after the write step. The comment on `kPublisherClientTimeoutMs` should say so, because its present wording does not cover a reader that keeps sending.

For the loop to be clear, `finish` should report whether the step succeeded, not merely that its event fired. It can fetch the outcome with `GetOverlappedResult` in every case, after cancelling the step where the wait was stopped or timed out. A pending read broken by the reader's hang-up then gives false, and the loop ends without a further read to find that out. The connect step in `run` already follows `finish` with its own `GetOverlappedResult` call, which becomes redundant, so `connected` can take the result of `finish` directly.

The pending write benefits too. If it completes with an error because the reader has gone, `finish` now returns false and `serve` returns at that point instead of starting a read on a broken pipe. Two boundary cases also need to hold. If the deadline expires between the loop check and the call to `finish`, the timeout passed is 0, so the step is polled once and cancelled if still pending. If the event and `stop_event` are both signalled, `finish` sees the completed read first, and the next loop check sees the stop.

A test should connect with read and write access, send a byte, pause, and then still read the complete list including its ending empty line. A second test should keep sending from the client while calling `stop()`, and check that it returns well before the client timeout. A reader that sends nothing should behave as it does now: it gets the list, and its hang-up ends its turn.

@@ -26,7 +26,8 @@
 // The simulator's pipe may be between two clients for a moment after the
 // presence test; the open waits this long for it rather than failing at once.
 constexpr std::uint32_t kDevicePipeBusyWaitMs = 1000;
-// The publisher gives up on a reader that neither reads nor hangs up.
+// The publisher gives a reader this long to take the text, and then this long
+// again to hang up; whatever the reader sends meanwhile does not extend it.
 constexpr std::uint32_t kPublisherClientTimeoutMs = 5000;
 constexpr char kPipeSuffix[] = "\\PIPE01";
 
@@ -325,18 +326,16 @@
                             PIPE_UNLIMITED_INSTANCES, 64 * 1024, 4096, 0, nullptr);
   }
 
-  // Waits for an overlapped step on `pipe`; false when stopped or timed out
-  // (the step is then cancelled and finished).
+  // Waits for an overlapped step on `pipe`; true when the step succeeded,
+  // false when it failed, or when stopped or timed out (the step is then
+  // cancelled and finished).
   bool finish(HANDLE pipe, OVERLAPPED& overlapped, DWORD timeout_ms) {
     HANDLE events[2] = {overlapped.hEvent, stop_event};
     const DWORD woke = WaitForMultipleObjects(2, events, FALSE, timeout_ms);
+    if (woke != WAIT_OBJECT_0) CancelIoEx(pipe, &overlapped);
     DWORD ignored = 0;
-    if (woke != WAIT_OBJECT_0) {
-      CancelIoEx(pipe, &overlapped);
-      GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
-      return false;
-    }
-    return true;
+    const BOOL ok = GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
+    return woke == WAIT_OBJECT_0 && ok != FALSE;
   }
 
   void serve(HANDLE pipe, HANDLE event) {
@@ -354,15 +353,18 @@
       if (!finish(pipe, overlapped, kPublisherClientTimeoutMs)) return;
     }
     // Hanging up at once could drop text the reader has not taken yet; wait
-    // for the reader to close its end (the read then fails).
+    // for the reader to close its end (the read then fails). Bytes it sends
+    // before that are dropped: they neither end the wait nor prolong it.
+    const Deadline hang_up(kPublisherClientTimeoutMs);
     char ignored[64];
-    overlapped = OVERLAPPED{};
-    overlapped.hEvent = event;
-    ResetEvent(event);
-    while (ReadFile(pipe, ignored, sizeof ignored, &done, &overlapped)) {
+    while (hang_up.remaining() != 0 && WaitForSingleObject(stop_event, 0) == WAIT_TIMEOUT) {
+      overlapped = OVERLAPPED{};
+      overlapped.hEvent = event;
       ResetEvent(event);
-    }
-    if (GetLastError() == ERROR_IO_PENDING) finish(pipe, overlapped, kPublisherClientTimeoutMs);
+      if (ReadFile(pipe, ignored, sizeof ignored, &done, &overlapped)) continue;
+      if (GetLastError() != ERROR_IO_PENDING) return;
+      if (!finish(pipe, overlapped, hang_up.remaining())) return;
+    }
   }
 
   void run() {
@@ -380,9 +382,7 @@
         if (error == ERROR_PIPE_CONNECTED) {
           connected = true;
         } else if (error == ERROR_IO_PENDING) {
-          DWORD ignored = 0;
-          connected = finish(pipe, overlapped, INFINITE) &&
-                      GetOverlappedResult(pipe, &overlapped, &ignored, FALSE);
+          connected = finish(pipe, overlapped, INFINITE);
         }
       }
       HANDLE next = make_instance();
